The quit-while-recording test says too little about what the take's files hold. For the effect and the mix it measures sound only in the first and the last block, so a silent hole in between passes. The silent tone field's file is skipped, so sound that strays into it passes too. The length is compared with the engine's own count and a fixed minimum, never with how long the sound card ran. The test should notice a silent block anywhere in the effect and mix files, sound in the tone's file, and a length that doesn't fit the blocks the card played.

The test runs a take, quits while the card is still calling, and then reads every file back. The content check at the end is narrow. For a file whose name does not contain "TONE" it takes the peak of samples 0 to 511 and the peak of the last 512 samples, and wants both above 0.01. Nothing between those two stretches is measured. For the tone's file the loop continues before any content check.

The length check has a similar limit. Each file's sample count must equal `recorded`, which is read from the engine, and `recorded` must be greater than `40 * block`. If the engine counted wrongly and wrote its files to match, both conditions could still hold. The card keeps a counter of its own, `blocks`, which the test already uses to decide when to quit, so an independent measure is available at no cost.

Here is the hole with numbers. Take a file of 43 blocks, which is 22016 samples, where the block starting at sample 5120 is all zeros. The present lines look at samples 0 to 511 and at 21504 to 22015, find the tone in both, and pass. With the new helper, `firstSilentBlock` walks 0, 512, 1024 and so on, returns 5120, and the comparison with -1 fails with the file's name and the position of the hole. For an intact file it returns -1.

The helper walks whole blocks and leaves a shorter remainder alone. A handful of leftover samples could fall near a zero crossing of the tone and look silent when nothing is wrong. That is why I keep the existing check on the last 512 samples: it covers the end whatever the total length is. The first-block check stays as well. Both now share the constant `audible` with the helper, at the same value of 0.01, so that the three measurements can't drift apart.

For the tone's file I turn the skip into a check. The existing comment already says that the tone is silent because it is given no note, so its whole file should stay below `audible`. I use that threshold and not an exact zero, because the point is to notice the effect's sound ending up in the wrong file, not to pin down the last bit of a sample format. The `continue` stays after the check, because the checks for audible sound make no sense for this file.

For the length I need bounds, not an exact number, because the card's thread runs while the test reads the counter. The lower bound uses `from`, read once the recording is under way, and a new `until`, read just before the player comes off the device. A round counted after `from` may already have been running when `from` was read, and the take may have begun partway through it. I therefore leave one round out and expect at least `(until - from - 1) * block` samples. The wait before quitting makes `until` at least `from + 41`, so this bound is never weaker than 40 blocks.

The upper bound uses `before`, read ahead of `armTake`, and `after`, read once `removeAudioCallback` has returned. No block from before the arming can belong to the take, and none reaches the player after the removal. The card probably raises its counter after the callback returns, so the player's last block may not be counted yet when `after` is read. One extra round allows for that, which gives `(after - before + 1) * block`.

With `before` at 95, `from` at 100, and both `until` and `after` at 142, the take must lie between 41 and 48 blocks, that is between 20992 and 24576 samples. A count of 30000 samples passes today, because it is greater than 20480 and the files agree with it. Under the new bounds it fails, since the card did not play that much. The existing `ASSERT_GT` stays in front, so a take that is far too short still stops the test before any file is read.

I considered giving each block of the card's input its own level, so that the files would show the exact order of the blocks. That would tie the test to gains and to where in a block the take starts, and those belong to the engine. Comparing the mix with the effect's file sample by sample has the same drawback. The block walk and the card's counter need only a steady input and a running card, so they should hold for any correct engine.

The new length bounds use `EXPECT`, so a wrong length doesn't hide what the content checks find in each file. The rest of the quitting sequence keeps its order: the two new counter readings only surround the removal of the player, and the rig is still saved after the processor has been taken away. What the test pins down afterwards is that the take is as long as the card's playing allows, that the effect and mix files have no silent block, and that the silent field stays silent.

@@ -175,6 +175,21 @@
         return samples;
     }
 
+    // A stretch whose peak stays below this counts as silent. The card's tone has a peak of 0.5,
+    // so the effect has plenty of room, but a block left at zero is still caught.
+    constexpr float audible = 0.01f;
+
+    /** The sample at which the first silent block of a file starts, or -1 when every block sounds.
+        Only whole blocks are looked at: a few samples left over at the end could lie near a zero
+        crossing of the tone and seem silent. */
+    int firstSilentBlock (juce::AudioBuffer<float> const& samples)
+    {
+        for (int start = 0; start + block <= samples.getNumSamples(); start += block)
+            if (samples.getMagnitude (start, block) <= audible)
+                return start;
+        return -1;
+    }
+
     TEST (QuitWhileRecording, TheTakeIsFinishedAndEveryFileIsWholeAndReadable)
     {
         // Declared first, so it is destroyed last, after the engine, the player and the devices
@@ -209,6 +224,8 @@
         devices.addAudioCallback (&player);
 
         auto const folder = Engine::takesFolder().getChildFile ("AT QUITTING");
+        // The card's own count from before the take: no block up to here can belong to it.
+        auto const before = card->blocks.load();
         engine->armTake (folder);
         // The card's thread is already calling the engine and may run a block between these two
         // lines, so the position is set before the transport.
@@ -230,8 +247,13 @@
         auto const from = card->blocks.load();
         ASSERT_TRUE (waitFor ([&] { return card->blocks.load() > from + 40; }));
 
+        // Every block counted up to here went through the player, so the take has to hold it.
+        auto const until = card->blocks.load();
+
         // The application's way out, with the card still running.
         devices.removeAudioCallback (&player);
+        // The card goes on counting, but the player gets no block after this.
+        auto const after = card->blocks.load();
         player.setProcessor (nullptr);
         EXPECT_TRUE (engine->saveRig (home.folder.getChildFile ("last.moravel")));
         // The counter lives in the engine, so it is copied before the engine goes. Nothing reaches
@@ -253,6 +275,12 @@
         // More than 40 blocks, or 20480 samples, so the first and the last block compared below
         // are far apart.
         ASSERT_GT (recorded, 40 * block);
+        // The engine's count against the card's. The first round counted after `from` may have been
+        // under way already, with the take starting inside it, so it is left out.
+        EXPECT_GE (recorded, (until - from - 1) * block);
+        // The card counts a round after its callback has returned, so the player's last block may
+        // be missing from `after`: one more is allowed for it.
+        EXPECT_LE (recorded, (after - before + 1) * block);
         for (auto const& name : names)
         {
             bool read = false;
@@ -263,15 +291,20 @@
             EXPECT_EQ (samples.getNumSamples(), recorded) << name;
             EXPECT_EQ (samples.getNumChannels(), 2) << name;
 
+            // The tone, given no note, is silent from end to end: any sound in its file would
+            // have strayed there from the effect.
+            if (name.contains ("TONE"))
+            {
+                EXPECT_LT (samples.getMagnitude (0, samples.getNumSamples()), audible) << name;
+                continue;
+            }
             // The effect's sound from the first block to the last: nothing was
-            // lost at the end. (The tone, given no note, is silent.)
-            if (name.contains ("TONE"))
-                continue;
-            // Start of the last 512 samples. The input has a peak of 0.5, so a threshold of 0.01
-            // leaves the effect plenty of room but still catches a block left at zero.
+            // lost at the end, and there is no hole on the way.
+            EXPECT_EQ (firstSilentBlock (samples), -1) << name;
+            // Start of the last 512 samples, which need not be where a block of the walk starts.
             auto const last = samples.getNumSamples() - block;
-            EXPECT_GT (samples.getMagnitude (0, block), 0.01f) << name;
-            EXPECT_GT (samples.getMagnitude (last, block), 0.01f) << name;
+            EXPECT_GT (samples.getMagnitude (0, block), audible) << name;
+            EXPECT_GT (samples.getMagnitude (last, block), audible) << name;
         }
     }
 
